Several backend tests count the requests the client sends, but their counting is fragile. When a check fails halfway, the test leaves while its counter is still connected, and the next test's requests write to a variable that no longer exists. A wrong count also says nothing about which requests were sent. Counting should end with the test however it ends, and a wrong total should list the requests counted. Please also cover how handles on one query key share requests: while the first answer is pending, while it is fresh, once it is stale, and after an invalidation.

Five tests in `TestBackendService` count what the client sends, and they all do it by hand. Each declares an `int`, connects a lambda to `HttpTransport::requestSent` with the test object as context, runs the scenario, calls `disconnect(conn)` and compares the number. The pattern is short, but it has two weaknesses, and both show up exactly when a test goes wrong.

The first weakness is lifetime. The lambda captures a local `int` by reference, while the context is `this`, the test object, which outlives any single test function. The only thing that ends the connection is the explicit `disconnect(conn)`. The Qt Test macros return from the function when a check fails, so a failure between the `connect` and the `disconnect` skips that call.

`windowReturnReloadsOnce` shows this clearly. Before its `disconnect(conn)` stand a wait for the provider to settle and a check that `home-screen-data` is gone from the cache. Suppose that cache check fails. The function returns, `profileReads` is gone, and the connection stays. The next test that sends a request to `/rest/v1/user` increments an integer in a dead stack frame. That is undefined behaviour, and it can turn one honest failure into a confusing one in an unrelated test.

`failingBackendQueryAttemptedTwice` and `genericClient404NotRetried` have the same shape, because each waits for `q.isError()` before it disconnects. In `autoRefreshBeforeExpiry` the comparison with 0 stands before the `disconnect`. `proceduresRoundTrip` has no check in between, so it is not exposed today, but it repeats the same lines, and a check placed there later would expose it.

The second weakness is what a failure says. If the generic client began to retry a 404 once, `QCOMPARE(sent, 1)` would report 2 against 1 and nothing else. The reader could not tell whether the same address was asked twice or whether some other request slipped into the count. The signal already carries the method and the URL, so that information is simply thrown away.

I want one small recorder in the anonymous namespace at the top of the file that owns its connection. `SentRequests` connects in its constructor with a `QObject` member as context. When the recorder goes out of scope, on any path, that member is destroyed and Qt drops the connection. I declare `m_context` after the list, so it is destroyed before the list that the lambda writes to. The `QObject` member also makes the class non-copyable, which is right because the lambda holds `this`.

The alternative closest to the present code is a `qScopeGuard` around each `disconnect`, or a local `QObject` as context in every test. Either would fix the lifetime, but it would add another line to five copies of the same block and leave the message as poor as it is. A macro wrapping connect, run and compare would hide too much. A small class with a count and a text is enough.

The recorder takes an optional path. Three tests filter by path today and two count everything, and that distinction has to survive. `proceduresRoundTrip` and `genericClient404NotRetried` stay unfiltered, so a stray request still breaks them. The refresh and profile tests keep their exact paths, `/auth/v1/token` and `/rest/v1/user`. The failing procedure query currently matches the ending `/rpc/no_such_procedure`. The builder's paths lie below `/rest/v1/`, so I give the full path there. With an expected count of 2, an exact match is no weaker, because a request sent to a wrong path would now be missing from the total.

For the message, `text()` joins one method and path per request, in the order sent. I leave the query string out, because the path is enough to recognise a request and a failure line stays short. For the generic client I compare the text itself. With one attempt it is `GET /no/such/path`, which fixes the count, the method and the address in a single check. With a hypothetical second attempt, the present check prints 2 against 1, while the new one prints `GET /no/such/path, GET /no/such/path` against the single entry.

Moving the end of recording from the explicit call to the end of the scope lengthens it slightly in some tests. That does no harm, because each number is read at the same point as before. In `autoRefreshBeforeExpiry` the total is compared immediately after the second `advance`, and nothing reads it afterwards. I deliberately do not compare it again later in that test, because the manual clock has been moved close to the end of the session by then and further refreshes might be legitimate.

With a reliable recorder, one gap in request counting is cheap to close. The query cache promises one request per key at a time, fresh data for 60 seconds, a refetch when a handle mounts on stale data, and a refetch of active queries after an invalidation. The neighbouring tests count the attempts of failing queries, and the same counting can pin down what several handles on one key cost when the query succeeds. That matters to screens, because two of them often ask for the same data.

The new test reads row 1 of `probe`, whose name should be `a,b`, since the table is set up once for the whole program. Two handles are created back to back, so the second mounts before the first answer can arrive, and the total must be 1. A manual clock then moves by `kDefaultStaleTime - 1`, which is 59,999 ms, and a third handle must show the cached row without fetching, so the total stays at 1. Two more milliseconds bring the age to 60,001 ms, and a fourth handle must bring the total to 2. I avoid an age of exactly 60,000 ms, because whether that counts as stale is a detail of the comparison that this test need not settle.

The last step invalidates the key while four handles are mounted and expects a total of 3, not 6: the entry refetches once, not once per handle. Both waits combine the expected total with `!fourth.isFetching()`, so they pass only when the request has left and its answer has been handled. An extra request seen by then would push the total past the expected value and let the wait run out. The clock has to stay manual throughout, otherwise the ages would depend on how fast the machine is. The test restores the system clock at its end, and the recorder ends with it.

Nothing outside the test program changes. The checks that exist keep their expected values, and the new case relies on behaviour that the query cache already documents. What a maintainer gains is that a failing count names its requests and that one failed test no longer disturbs the ones after it.

@@ -42,6 +42,31 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Records the requests that leave the client while this object lives, retries included; given a
+// path, only the requests to exactly that path. The connection ends with the object, so a test that
+// a failed check leaves early is not written to by the requests of the next one.
+class SentRequests {
+public:
+    explicit SentRequests(const QString &path = {})
+    {
+        QObject::connect(&http(), &HttpTransport::requestSent, &m_context,
+            [this, path](const QByteArray &method, const QUrl &url) {
+                if (path.isEmpty() || url.path() == path)
+                    m_lines << QString("%1 %2").arg(QString::fromLatin1(method), url.path());
+            });
+    }
+
+    int count() const { return int(m_lines.size()); }
+
+    // Method and path of each request in the order sent, for the message of a failed check.
+    QString text() const { return m_lines.isEmpty() ? QString("no request sent") : m_lines.join(", "); }
+
+private:
+    QStringList m_lines;
+    // Declared last, so the connection goes before the list it writes to.
+    QObject m_context;
+};
 } // namespace
 
 // The harness starts the local service once. Each test makes its own client through makeClient(),
@@ -283,12 +308,9 @@
         QCOMPARE(r.error->code, QString("PGRST202"));
         QCOMPARE(r.error->status, 404);
         // Procedures are never retried by the REST layer.
-        int sent = 0;
-        // Counts every send, retries included.
-        auto conn = connect(&http(), &HttpTransport::requestSent, this, [&] { ++sent; });
+        SentRequests sent; // every send, retries included
         wait(c->rpc("no_such_procedure").exec());
-        disconnect(conn);
-        QCOMPARE(sent, 1);
+        QVERIFY2(sent.count() == 1, qPrintable(sent.text()));
     }
 
     void storageAndFunctions()
@@ -367,19 +389,17 @@
         QObject listening; // ends the connection with this function: later tests sign out too
         connect(&m_h.client->auth(), &AuthClient::authStateChange, &listening,
             [&](const QString &e, const AuthSession &) { events << e; });
-        int refreshes = 0;
-        auto conn = connect(&http(), &HttpTransport::requestSent, this,
-            [&](const QByteArray &, const QUrl &url) { refreshes += url.path() == "/auth/v1/token"; });
+        SentRequests refreshes("/auth/v1/token");
         // The ticks run inside advance(), and a refresh they start sends its request before returning.
         const qint64 untilMargin = s.expiresAt * 1000 - clock.nowMs() - AuthClient::kRefreshMarginMs;
         // Stops one tick plus 1 ms before the margin begins, so the last tick that ran was still
         // outside it.
         clock.advance(untilMargin - AuthClient::kRefreshTickMs - 1);
-        QCOMPARE(refreshes, 0); // not yet within the margin at the last tick
+        // Not yet within the margin at the last tick.
+        QVERIFY2(refreshes.count() == 0, qPrintable(refreshes.text()));
         // Two ticks plus 1 ms more, so at least one tick falls inside the margin.
         clock.advance(2 * AuthClient::kRefreshTickMs + 1); // the next tick within the margin refreshes
-        QCOMPARE(refreshes, 1);
-        disconnect(conn);
+        QVERIFY2(refreshes.count() == 1, qPrintable(refreshes.text()));
         QTRY_COMPARE_WITH_TIMEOUT(events, QStringList { "TOKEN_REFRESHED" }, 10000);
         // The refresh token rotated, so the current one differs from the one signed in with.
         QVERIFY(m_h.client->auth().currentSession().refreshToken != s.refreshToken);
@@ -555,11 +575,7 @@
         // Seeds a cache entry that the window's return must clear.
         m_h.queryClient->setQueryData({ "home-screen-data" }, QJsonValue("cached"));
 
-        int profileReads = 0;
-        auto conn = connect(&http(), &HttpTransport::requestSent, this, [&](const QByteArray &, const QUrl &url) {
-            if (url.path() == "/rest/v1/user")
-                ++profileReads;
-        });
+        SentRequests profileReads("/rest/v1/user");
         QStringList events;
         connect(&provider, &AuthProvider::sessionEvent, this, [&](const QString &e) { events << e; });
         // Hiding and then showing the window triggers one reload: a single SIGNED_IN event, the
@@ -570,8 +586,7 @@
         // Everything the return started has answered once no request is left in flight.
         QTRY_VERIFY_WITH_TIMEOUT(!provider.isLoading() && http().inFlight() == 0, 10000);
         QVERIFY(m_h.queryClient->getQueryData({ "home-screen-data" }).isUndefined());
-        disconnect(conn);
-        QCOMPARE(profileReads, 1);
+        QVERIFY2(profileReads.count() == 1, qPrintable(profileReads.text()));
         QVERIFY(provider.hasProfile());
     }
 
@@ -641,11 +656,7 @@
     void failingBackendQueryAttemptedTwice()
     {
         m_h.makeClient();
-        int sent = 0;
-        auto conn = connect(&http(), &HttpTransport::requestSent, this, [&](const QByteArray &, const QUrl &url) {
-            if (url.path().endsWith("/rpc/no_such_procedure"))
-                ++sent;
-        });
+        SentRequests sent("/rest/v1/rpc/no_such_procedure");
         QueryOptions o;
         o.key = { "broken-procedure" };
         o.fn = []() -> QCoro::Task<QJsonValue> {
@@ -655,16 +666,14 @@
         Query q(o);
         // An error is only reported once the retries are spent.
         QTRY_VERIFY_WITH_TIMEOUT(q.isError() && !q.isFetching(), 10000);
-        disconnect(conn);
         QCOMPARE(q.entry()->failureCount(), 2);
-        QCOMPARE(sent, 2);
+        QVERIFY2(sent.count() == 2, qPrintable(sent.text()));
         QCOMPARE(q.errorValue()->code, QString("PGRST202"));
     }
 
     void genericClient404NotRetried()
     {
-        int sent = 0;
-        auto conn = connect(&http(), &HttpTransport::requestSent, this, [&] { ++sent; });
+        SentRequests sent;
         const QUrl url(m_h.service.baseUrl() + "/no/such/path");
         QueryOptions o;
         o.key = { "generic" };
@@ -677,11 +686,53 @@
         };
         Query q(o);
         QTRY_VERIFY_WITH_TIMEOUT(q.isError() && !q.isFetching(), 10000);
-        disconnect(conn);
         // A 404 from the generic client fails the query after a single attempt.
         QCOMPARE(q.entry()->failureCount(), 1);
-        QCOMPARE(sent, 1);
+        QCOMPARE(sent.text(), QString("GET /no/such/path"));
         QCOMPARE(q.errorValue()->status, 404);
+    }
+
+    // The handles on one key share its requests: one for the first answer, none while that answer is
+    // fresh, one when a handle mounts on the stale answer and one after an invalidation.
+    void handlesOnOneKeyShareRequests()
+    {
+        // The answer ages only when the clock is moved.
+        ManualClock clock(QDateTime::currentMSecsSinceEpoch());
+        Clock::setInstance(&clock);
+        m_h.makeClient();
+        SentRequests sent("/rest/v1/probe");
+        QueryOptions o;
+        o.key = { "probe-row" };
+        o.fn = []() -> QCoro::Task<QJsonValue> {
+            const PostgrestResponse r = co_await supabase().from("probe").select("name").eq("id", 1).single().exec();
+            co_return r.value();
+        };
+
+        Query first(o);
+        Query second(o); // mounted before the first answer can arrive
+        QTRY_VERIFY_WITH_TIMEOUT(first.isSuccess() && !first.isFetching(), 10000);
+        QCOMPARE(first.json().toObject().value("name"), QJsonValue("a,b"));
+        QCOMPARE(second.json(), first.json());
+        QVERIFY2(sent.count() == 1, qPrintable(sent.text()));
+
+        // 1 ms before the answer turns stale, a new handle shows it without asking again.
+        clock.advance(QueryOptions::kDefaultStaleTime - 1);
+        Query third(o);
+        QVERIFY(!third.isFetching());
+        QCOMPARE(third.json(), first.json());
+        QVERIFY2(sent.count() == 1, qPrintable(sent.text()));
+
+        // 1 ms past that age, mounting a handle fetches once for all of them.
+        clock.advance(2);
+        Query fourth(o);
+        QTRY_VERIFY_WITH_TIMEOUT(sent.count() == 2 && !fourth.isFetching(), 10000);
+        QCOMPARE(fourth.json().toObject().value("name"), QJsonValue("a,b"));
+
+        // An invalidation refetches the key once, not once per mounted handle.
+        m_h.queryClient->invalidateQueries({ "probe-row" });
+        QTRY_VERIFY_WITH_TIMEOUT(sent.count() == 3 && !fourth.isFetching(), 10000);
+        QVERIFY(first.isSuccess());
+        Clock::setInstance(nullptr);
     }
 
     void transientAnswersRetriedForReads()
